The cheat panel tests try refused input in only a few forms. Gold is never given a lone minus sign, a fraction, a minus amount beyond the number range or a sum one past the largest balance. The other resource buttons are not checked with refused texts after their successful taps. The vibration test covers a bad number only in the middle position, and never after a good text. The climb to the last timeline ignores whether a tap landed, and could run forever if the timeline wrapped round. Please cover these cases, so that a mishandled refusal fails clearly. Panel behaviour stays as it is.

The cheat panel takes free text, so much of what it has to get right is refusal: a text it cannot use must leave the user record alone, post nothing and play nothing. The tests already state that rule in places, but with few examples. I want to extend the examples to the neighbouring inputs where a plausible mistake in the parsing or the range check would otherwise go unnoticed. This is purely test work, because CheatControl already documents the behaviour: an amount that does not parse does nothing, a minus amount stops the balance at 0, and an amount that would overflow the balance is refused.

For gold, the overflow example starts at kMax - 5 and types "10", which passes the maximum by 5, while the accepted example types "5" and lands exactly on kMax. A range check that is wrong by one would satisfy both. Typing "6" from the same start closes that gap: the sum would be kMax + 1, so the balance must stay at kMax - 5 with 0 posts. At the other end, 50 with "-50" lands exactly on 0 and must count as an ordinary change with 1 post.

The number range needs an example on its minus side too. Today "99999999999999999999" is typed on a balance of 0 and must leave 0. If a parser limited such a text to the smallest number instead of rejecting it, the minus version would be treated as a huge withdrawal, and the rule that stops at 0 would empty the balance. With 100 as the start and "-99999999999999999999" typed, the table expects 100 and 0 posts, so that mistake shows up as 0 instead of 100. A lone "-" and "1.5" complete the unparsable texts: the first has a sign but no digits, and the second starts with a valid digit, so a parser that stops at the first odd character would add 1.

The other resource buttons deserve the same treatment. They take the resource and its events as arguments to one shared helper, so today they probably all refuse alike. The test should not depend on that, because a button that later gets its own handling could lose the refusal. I put the refused taps at the end of the existing resource test, where the button table and the post counters are already in scope. A separate test would need its own copy of both, or the table moved out for sharing, and neither seems worth it for one loop.

In that loop I compare each balance before and after the tap, and I also compare the sum of the five counters. The sum is enough here because the counts only grow: if it does not move, none of the five has moved. The exact split between the events is already pinned by the expectations just above, such as 3 for dungeon and 1 for talent. Taking the sum right before each tap also means that a failure names the button and text that caused it, rather than appearing as a wrong total at the end.

The vibration text has three parts, and the bad number currently sits only in the middle, in "0.5|x|0.1". Code that checked only the second part would pass. Adding "x|0.2|0.1" and "0.5|0.2|x" tries each position. I leave out a text with four parts, because the contract describes the text as amplitude, frequency and duration and does not say what happens to an extra part. A test should not settle that question by accident.

There is also an order effect. All the bad vibration texts run before the good one, so a handler that kept the last accepted values and replayed them on a refusal would not be noticed. After "0.5|0.25|0.1" has played once, I therefore tap with "0.5|0.25|x" and "0.5|0.25". The played list must still hold 1 entry, and the log, cleared before each tap, must hold no HAPTIC- line. A replay would make the list hold 2 entries.

The timeline test has a weakness of its own. Its loop ends when a tap leaves CurrentTimeLine unchanged, and it discards the result of Tap. A missing button therefore ends the loop just like the last timeline does, and the failure then appears at the warning check, away from its cause. If the step ever wrapped from the last timeline to the first, the value would change on every tap and the loop would not end. Asserting the tap, and asserting that every accepted step arrives at timeline + 1, deals with both. I prefer this to a fixed limit on the number of taps, because the test deliberately avoids knowing how many timelines the data holds.

The extra refused tap after the loop checks the timeline and the 77 coins, but not the log. The warning is checked only before that tap, so a handler that warned once and then stayed silent would pass. Clearing the log just before the tap and looking for "no timeline to travel to" afterwards ties the message to that tap. The clear comes after the earlier warning check, so that check keeps its meaning.

All existing expectations stay, and the existing inputs keep their expected values. The comment above the bad vibration texts describes only one text with three parts, so it has to change along with the list. No new include is needed, since the additions use the same helpers, counters and standard types that these tests already use.

@@ -94,6 +94,13 @@
       {kMax - 5, "10", kMax - 5, 0},      // an overflow is refused
       {0, "99999999999999999999", 0, 0},  // beyond the number range
       {kMax - 5, "5", kMax, 1},           // up to the largest balance
+      {kMax - 5, "6", kMax - 5, 0},       // one past it is refused
+      {50, "-50", 0, 1},                  // exactly down to 0
+      {100, "-", 100, 0},                 // a sign without digits
+      {100, "1.5", 100, 0},               // whole numbers only
+      // Beyond the number range on the minus side: limiting the amount instead of refusing it would
+      // empty the balance.
+      {100, "-99999999999999999999", 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
@@ -137,6 +144,23 @@
   EXPECT_EQ(dungeon.count, 3);
   EXPECT_EQ(talent.count, 1);
   EXPECT_EQ(gamePlay.count, 1);
+
+  // A text that is no amount is refused behind each of these buttons, not just behind gold: the
+  // balance stays and none of the events is posted.
+  const auto posts = [&] {
+    return gacha.count + hero.count + dungeon.count + talent.count + gamePlay.count;
+  };
+  for (const char* refused : {"12a", "-", "99999999999999999999"}) {
+    Control().inputField->text = refused;
+    for (const auto& [name, resource] : buttons) {
+      SCOPED_TRACE(std::string(name) + " typed \"" + refused + "\"");
+      const std::int64_t before = User().GetResource(resource);
+      const int postsBefore = posts();
+      ASSERT_TRUE(Tap(PanelButton(name)));
+      EXPECT_EQ(User().GetResource(resource), before);
+      EXPECT_EQ(posts(), postsBefore);
+    }
+  }
 }
 
 TEST_F(CheatPanelTest, TheHapticTestNeedsThreeNumbersAndLogsWhatItPlayed) {
@@ -145,9 +169,9 @@
   HapticController::Instance();
   engine.Step();  // the controller reads the (default on) setting on its first frame
   NotificationCenter::Instance().Post(NT::EnableCheatObject);
-  // "a|b" and "0.5|0.2" have too few parts; "0.5|x|0.1" has three, but the middle one is no
-  // number.
-  for (const char* bad : {"a|b", "0.5|x|0.1", "0.5|0.2", ""}) {
+  // "a|b" and "0.5|0.2" have too few parts; the texts with an "x" have three, but one of them is no
+  // number, tried in each position.
+  for (const char* bad : {"a|b", "x|0.2|0.1", "0.5|x|0.1", "0.5|0.2|x", "0.5|0.2", ""}) {
     // Cleared per text, so a HAPTIC- line can come from this tap alone. The played list is not
     // cleared, as it must stay empty until the good text, which then has to be its single entry.
     log.Clear();
@@ -161,6 +185,15 @@
   EXPECT_EQ(haptics->played, (std::vector<sdk::SimHapticsSdk::Vibration>{{0.5f, 0.25f, 0.1f}}));
   // The line repeats the typed text first and then the three parsed values.
   EXPECT_TRUE(log.Contains("HAPTIC-0.5|0.25|0.1 | a=0.5 | f=0.25 | d=0.1"));
+  // A refused text after a good one must not play the good values again, so the list keeps its
+  // single entry.
+  for (const char* bad : {"0.5|0.25|x", "0.5|0.25"}) {
+    log.Clear();
+    Control().inputFieldHaptic->text = bad;
+    ASSERT_TRUE(Tap(PanelButton("Haptic")));
+    EXPECT_EQ(haptics->played.size(), 1u) << bad;
+    EXPECT_FALSE(log.Contains("HAPTIC-")) << bad;
+  }
 }
 
 TEST_F(CheatPanelTest, ProgressionEquipmentEventAndAdsButtons) {
@@ -201,17 +234,23 @@
   // timelines the data holds.
   while (true) {
     const int timeline = User().CurrentTimeLine;
-    Tap(PanelButton("TimelineUp"));
+    // A tap that misses the button would leave the timeline too, and pass for the last one.
+    ASSERT_TRUE(Tap(PanelButton("TimelineUp")));
     if (User().CurrentTimeLine == timeline) break;
+    // Only steps upwards are sure to end; a jump back to the first timeline would loop forever.
+    ASSERT_EQ(User().CurrentTimeLine, timeline + 1);
   }
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "no timeline to travel to"));
   // Set after the loop, so that one more refused tap can be seen to touch neither the timeline nor
   // the coins.
   User().SetResource(ResourceID::Coin, 77);
   const int timeline = User().CurrentTimeLine;
+  // Cleared, so the warning found below comes from this tap and not from the loop's last one.
+  log.Clear();
   ASSERT_TRUE(Tap(PanelButton("TimelineUp")));
   EXPECT_EQ(User().CurrentTimeLine, timeline);
   EXPECT_EQ(User().GetResource(ResourceID::Coin), 77);
+  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "no timeline to travel to"));
 }
 
 }  // namespace
